The front highway does not actually use its bridge over the river. The asphalt keeps following the ground, so over the river and its valley it runs as a thin sheet beneath the deck, and the deck begins and ends in a vertical step. Because road and river meet at a shallow angle, the deck also stops before it has cleared the water. The highway should climb onto the bridge, cross the whole valley on a supported deck with railings and piers, and come down to the ground beyond. The road outside the valley, the capital's bridges and the terrain heights should stay as they are.

The height the highway gets today comes from `onGround`, which is the terrain height with a floor of 0.6, plus 0.5. Over the river bed, at -6 in the design, that gives 1.1. The bridge is placed with `deckY` 2.5 and a deck 1.6 thick, so the stone fills 1.7 to 3.3. The asphalt therefore passes 0.6 below the underside of its own bridge, with the water sheet at -1.6 further down.

The second fault is the length. The deck is `2.0f * (WorldDesign::riverHalfWidth + 90.0f)`, which is 270 in all, or 135 each way from the crossing point, measured along the road. That is only the right measure when road and river meet at a right angle. With the design's points they meet at about 18 degrees, so 135 along the road is only about 41 from the river's centre line. The half width is 45, so both ends of the deck stand over water.

My first thought is to divide the length by the sine of the crossing angle and keep `AddBridge`. That makes the deck several times longer, and then its straightness becomes a problem. The highway has a joint at (-1800, 820), roughly 88 past the crossing, and turns slightly there. A long straight box would drift away from the asphalt, so the bridge has to follow the road's polyline instead.

A level box has another limit as well: it always ends in a step unless ramps are added. Separate ramp pieces would need their own slope and length, and they would have to match whatever the ground does at each end. I prefer one surface function for the highway, used by both the asphalt and the structure beneath it, so that the two cannot disagree.

That function is `onHighway`. It takes the `onGround` height and raises it towards 3.5 by a factor that depends on `DistanceToRiver`. The factor is 1 up to 30 beyond the river's half width and falls smoothly to 0 at `riverHalfWidth + riverBankWidth`, which is 155. I choose 3.5 because a deck starting 0.2 below it has its top at 3.3 and its underside at 1.7, exactly where the present deck lies.

At the crossing, for example, `onGround` gives 1.1 and the factor is 1, so the road is at 3.5 instead of 1.1. At a distance of 115, halfway down the ramp, the factor is 0.5, and if `onGround` is still at its floor value of 1.1 there, the road is at 2.3. At 155 and beyond the factor is 0, so the highway keeps precisely the height it has now.

The raise is clamped so that it is never negative. If the ground on the valley's shoulder is already higher than 3.5, a plain blend would pull the road down into the hillside. With `std::max(0.0f, deckSurface - ground)` the road simply stays on the ground there, and at no point is it lower than it is today.

For the structure to fit, it must share the asphalt's cross-sections as well as its height function. `Ribbon` already works these out, but it keeps them to itself. I split that part into `Stations`, which returns a point and a direction for each cross-section, and let `Ribbon` build its edges from the result. The edge positions follow the same arithmetic as before, so the river sheet and the capital road keep their shape.

The deck and the railings are all the same shape: a rectangular section swept along the stations. One function, `Girder`, can make the three of them from a left and right offset and a low and high offset from the surface. It samples the height at its own edges, as `Ribbon` does, so a slight sideways tilt on the ramps appears in both. The gap of 0.2 between asphalt and deck absorbs the small difference caused by their unequal widths.

Winding needs care, because `Mesh` expects triangles that are clockwise from the front. Taking the four corners clockwise as seen from behind, each neighbouring pair plays the part of the left and right edge in `Ribbon`, so the same index pattern faces outwards on all four sides. The two ends need caps with opposite windings, otherwise the railings would look hollow where they stop.

`AddRoadBridge` finds each run of stations that lies over the valley and adds one neighbouring station at either end where there is one, so the deck normally finishes on ground outside the valley. This makes `Crossing` unnecessary. A road that only skirts the valley without crossing the river would be carried too, which seems right, because it would otherwise hang above the slope in the same way.

Piers go under every second station, about 60 apart with the highway's step of 30. They are left out where the deck's underside is at or below the designed ground, since the deck already rests on the earth there. Their feet go to 2 below `riverBedHeight`, which is the same -8 that `AddBridge` uses, because the coarser terrain mesh can lie somewhat below the designed height on a slope.

`AddBridge` stays for the capital, whose bridges are set square to the flow and are level by intent. Only its comments change: it no longer serves the highway, and its worked example used the 2.5 that nothing passes any more. The capital passes 4, so the example becomes a pier 12 high centred at -2. None of this draws from `Dice`, and `SetHeights` still receives the same samples.

A test should look at the combined mesh of "Roads". Near the crossing at about (-1888, 825) there should be asphalt at 3.5 and none at 1.1, and deck stone should be present on both sides beyond a distance of 45 from the river. Highway vertices further than 155 from the river should still match the ground rule. It is also worth checking that each triangle's winding agrees with its stored normals, since a mistake in `Girder` would show up only as missing faces.

@@ -5,6 +5,7 @@
 #include "scenes/MainSceneWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -253,13 +254,19 @@
   return Shade(c, grain);
 }
 
-// A flat strip along a polyline, a little above the ground (roads) or level (water).
-MeshPtr Ribbon(const std::vector<Vector2>& line, float halfWidth, float step,
-               const std::function<float(float, float)>& height, Color color) {
-  // Works in two passes: the polyline is cut into shorter pieces, then a left and a right vertex
-  // are set out at each resulting point and joined into quads. The line must hold at least one
-  // point, as its last one is read unconditionally.
-  auto m = std::make_shared<Mesh>();
+// One cross-section of a strip: a point of its centre line and the direction it runs in there.
+struct Station {
+  Vector2 at, along;
+  // The point `offset` to the right of the centre line; a negative offset lies to the left.
+  Vector2 Beside(float offset) const {
+    return Vector2(at.x + along.y * offset, at.y - along.x * offset);
+  }
+};
+
+// The cross-sections of a strip along a polyline, about `step` apart.
+std::vector<Station> Stations(const std::vector<Vector2>& line, float step) {
+  // Works in two passes: the polyline is cut into shorter pieces, then each resulting point gets
+  // its direction. The line must hold at least one point, as its last one is read unconditionally.
   std::vector<Vector2> pts;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Vector2 a = line[i], b = line[i + 1];
@@ -276,6 +283,8 @@
   // The loop above adds the start of each segment but not its end, so joints aren't doubled and
   // only the very last point is left to add.
   pts.push_back(line.back());
+  std::vector<Station> stations;
+  stations.reserve(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // The direction is taken from the neighbour before to the neighbour after, which turns the
     // strip gradually at a bend. At the two ends the point itself stands in for the missing
@@ -286,10 +295,21 @@
     // and the strip pinches to no width at that point.
     const float len = std::max(dir.magnitude(), 1e-3f);
     dir = Vector2(dir.x / len, dir.y / len);
-    const Vector2 right(dir.y, -dir.x);
+    stations.push_back({pts[i], dir});
+  }
+  return stations;
+}
+
+// A flat strip along a polyline, a little above the ground (roads) or level (water).
+MeshPtr Ribbon(const std::vector<Vector2>& line, float halfWidth, float step,
+               const std::function<float(float, float)>& height, Color color) {
+  // A left and a right vertex are set out at each station and joined into quads.
+  auto m = std::make_shared<Mesh>();
+  const std::vector<Station> stations = Stations(line, step);
+  for (const Station& s : stations) {
     for (float side : {-1.0f, 1.0f}) {
-      const float x = pts[i].x + right.x * halfWidth * side,
-                  z = pts[i].y + right.y * halfWidth * side;
+      const Vector2 edge = s.Beside(halfWidth * side);
+      const float x = edge.x, z = edge.y;
       // The height is asked for at the edge vertex, not at the centre line, so a road tilts with a
       // side slope. The left vertex goes in first, which the index pass relies on.
       m->positions.emplace_back(x, height(x, z), z);
@@ -297,7 +317,7 @@
       m->colors.push_back(color);
     }
   }
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(pts.size()); ++i) {
+  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(stations.size()); ++i) {
     // Left vertices have even numbers and right ones odd. For i = 1 the quad uses 2, 3, 4 and 5,
     // giving triangles 2-4-3 and 4-5-3. Both wind the same way, so the strip faces up along its
     // whole length.
@@ -317,35 +337,57 @@
   return std::vector<Vector2>(a.begin(), a.end());
 }
 
-// Where the two polylines cross, if they do: the first crossing in `a`'s order.
-template <std::size_t N, std::size_t M>
-bool Crossing(const std::array<Vector2, N>& a, const std::array<Vector2, M>& b, Vector2* at,
-              Vector2* along) {
-  // Tests segment against segment by solving p + r * t = q + s * u with cross products. For p (0,
-  // 0), r (10, 0), q (4, -5) and s (0, 10), den is 100, t is 0.4 and u is 0.5, so they meet at (4,
-  // 0). The outputs are written only when the result is true.
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    for (std::size_t j = 0; j + 1 < M; ++j) {
-      const Vector2 p = a[i], r(a[i + 1].x - p.x, a[i + 1].y - p.y);
-      const Vector2 q = b[j], s(b[j + 1].x - q.x, b[j + 1].y - q.y);
-      const float den = r.x * s.y - r.y * s.x;
-      // Parallel segments, including ones that lie on each other, have no single crossing point
-      // and would divide by a near-zero value.
-      if (std::fabs(den) < 1e-6f) continue;
-      const float t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / den;
-      const float u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / den;
-      // Both ends count as part of a segment, so a crossing exactly on a joint of either polyline
-      // is still found.
-      if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      *at = Vector2(p.x + r.x * t, p.y + r.y * t);
-      const float len = std::max(r.magnitude(), 1e-3f);
-      *along = Vector2(r.x / len, r.y / len);
-      return true;
-    }
-  return false;
-}
-
-// A road bridge: deck, railings and piers, along `along` centred on `at`.
+// A solid bar of rectangular section that follows the stations: from `left` to `right` of the
+// centre line, and from `low` to `high` measured from the surface that `height` gives. There must
+// be at least one station. It carries no colours, as Part gives it one.
+MeshPtr Girder(const std::vector<Station>& line, float left, float right, float low, float high,
+               const std::function<float(float, float)>& height) {
+  auto m = std::make_shared<Mesh>();
+  // Clockwise as seen from behind: top left, top right, bottom right, bottom left.
+  auto corners = [&](const Station& s) {
+    const Vector2 l = s.Beside(left), r = s.Beside(right);
+    const float yl = height(l.x, l.y), yr = height(r.x, r.y);
+    return std::array<Vector3, 4>{{{l.x, yl + high, l.y},
+                                   {r.x, yr + high, r.y},
+                                   {r.x, yr + low, r.y},
+                                   {l.x, yl + low, l.y}}};
+  };
+  // Each side has its own two vertices per station, so the edges stay sharp.
+  for (const Station& s : line) {
+    const std::array<Vector3, 4> c = corners(s);
+    const Vector3 out(s.along.y, 0.0f, -s.along.x);
+    const Vector3 normals[] = {Vector3::up(), out, Vector3::down(), -out};
+    for (std::size_t k = 0; k < 4; ++k) {
+      m->positions.push_back(c[k]);
+      m->positions.push_back(c[(k + 1) % 4]);
+      m->normals.insert(m->normals.end(), 2, normals[k]);
+    }
+  }
+  // Seen from outside, a side's first vertex is its left one, so the quads wind as in Ribbon.
+  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(line.size()); ++i)
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const std::uint32_t l0 = 8 * i + 2 * k, r0 = l0 + 1, l1 = l0 + 8, r1 = l0 + 9;
+      m->indices.insert(m->indices.end(), {l0, l1, r0, l1, r1, r0});
+    }
+  // The two ends are closed; the far one is seen from ahead, so it winds the other way.
+  for (bool far : {false, true}) {
+    const Station& s = far ? line.back() : line.front();
+    const std::uint32_t base = static_cast<std::uint32_t>(m->positions.size());
+    const Vector3 normal = Vector3(s.along.x, 0.0f, s.along.y) * (far ? 1.0f : -1.0f);
+    for (const Vector3& c : corners(s)) {
+      m->positions.push_back(c);
+      m->normals.push_back(normal);
+    }
+    const std::uint32_t a = base + (far ? 3 : 1), b = base + 2, c = base + (far ? 1 : 3);
+    m->indices.insert(m->indices.end(), {base, a, b, base, b, c});
+  }
+  m->name = "Girder";
+  m->RecalculateBounds();
+  m->MarkChanged();
+  return m;
+}
+
+// A straight, level bridge of the capital: deck, railings and piers, along `along` centred on `at`.
 void AddBridge(std::vector<MeshPart>& parts, Vector2 at, Vector2 along, float length, float width,
                float deckY, Color stone) {
   // The arguments are x then z because yaw 0 looks along +z: a direction of (1, 0) gives 90
@@ -361,12 +403,53 @@
                          c + q * Vector3(side * (width * 0.5f - 0.3f), 1.4f, 0.0f),
                          Shade(stone, 0.85f), q));
   // Piers reach from the deck's centre down to y = -8 whatever the deck height, to stand below the
-  // river bed's surface line. With deckY = 2.5 a pier is 10.5 high and centred 5.25 lower, at
-  // -2.75.
+  // river bed's surface line. With deckY = 4 a pier is 12 high and centred 6 lower, at -2.
   for (float f : {-0.33f, 0.0f, 0.33f})
     parts.push_back(Part(MeshFactory::Box({width * 0.7f, deckY + 8.0f, 5.0f}),
                          c + q * Vector3(0.0f, -(deckY + 8.0f) * 0.5f, f * length),
                          Shade(stone, 0.75f), q));
+}
+
+// The bridge under a road wherever it runs over the river's valley: deck, railings and piers that
+// follow the road's own stations and `surface`, the height of its asphalt.
+void AddRoadBridge(std::vector<MeshPart>& parts, const std::vector<Station>& road, float halfWidth,
+                   const std::function<float(float, float)>& surface, Color stone) {
+  auto overValley = [](const Station& s) {
+    return DistanceToRiver(s.at.x, s.at.y) <
+           WorldDesign::riverHalfWidth + WorldDesign::riverBankWidth;
+  };
+  // The deck's top and underside, measured from the asphalt. The gap above the deck keeps the two
+  // surfaces from showing through each other.
+  const float top = -0.2f, under = -1.8f;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    if (!overValley(road[i])) continue;
+    // One station more at either end, so the deck runs out on the ground beyond the valley.
+    std::vector<Station> span;
+    if (i > 0) span.push_back(road[i - 1]);
+    while (i < road.size() && overValley(road[i])) span.push_back(road[i++]);
+    if (i < road.size()) span.push_back(road[i]);
+
+    parts.push_back(
+        Part(Girder(span, -halfWidth, halfWidth, under, top, surface), Vector3::zero(), stone));
+    // Railings 1.2 high and 0.6 thick, their outer faces flush with the deck's edges.
+    const float inner = halfWidth - 0.6f;
+    parts.push_back(Part(Girder(span, -halfWidth, -inner, top, top + 1.2f, surface),
+                         Vector3::zero(), Shade(stone, 0.85f)));
+    parts.push_back(Part(Girder(span, inner, halfWidth, top, top + 1.2f, surface),
+                         Vector3::zero(), Shade(stone, 0.85f)));
+    // A pier under every second station, but none where the deck already lies on the ground. They
+    // start inside the deck and all end below the river bed.
+    for (std::size_t k = 1; k + 1 < span.size(); k += 2) {
+      const Vector2 at = span[k].at, along = span[k].along;
+      const float underside = surface(at.x, at.y) + under;
+      if (underside <= DesignedTerrainHeight(at.x, at.y)) continue;
+      const float head = underside + 0.5f, foot = WorldDesign::riverBedHeight - 2.0f;
+      const float yaw = std::atan2(along.x, along.y) * Mathf::Rad2Deg;
+      parts.push_back(Part(MeshFactory::Box({halfWidth * 1.4f, head - foot, 5.0f}),
+                           Vector3(at.x, (head + foot) * 0.5f, at.y), Shade(stone, 0.75f),
+                           Quaternion::Euler(0.0f, yaw, 0.0f)));
+    }
+  }
 }
 
 // The ground is the same in every battle: its samples are worked out once a run and copied
@@ -447,7 +530,7 @@
       [](float, float) { return WorldDesign::riverWaterHeight; }, Color(0.20f, 0.34f, 0.42f));
   wr.castShadows = false;
 
-  // Roads a little above the ground they follow, and a bridge where the highway meets the river.
+  // Roads a little above the ground they follow; the highway crosses the river's valley on a bridge.
   GameObject& roads = scene.CreateObject("Roads");
   // Samples the finished terrain, so the heights must be set before any road is built. The floor
   // of 0.6 keeps a road from dipping into low ground, and the extra 0.5 lifts it clear of the
@@ -455,20 +538,32 @@
   auto onGround = [&terrain](float x, float z) {
     return std::max(terrain.SampleWorldHeight(Vector3(x, 0, z)), 0.6f) + 0.5f;
   };
+  // The highway climbs to the bridge's level as it nears the river: fully up to 30 beyond the
+  // water's edge, and not at all from the end of the valley's slope outward. It is only ever
+  // raised, so high ground beside the valley can't swallow it. With onGround at 1.1 the road is at
+  // 3.5 over the river and at 2.3 halfway down the ramp.
+  auto onHighway = [&onGround](float x, float z) {
+    const float deckSurface = 3.5f;
+    const float ground = onGround(x, z);
+    const float lift = 1.0f - Smooth(WorldDesign::riverHalfWidth + 30.0f,
+                                     WorldDesign::riverHalfWidth + WorldDesign::riverBankWidth,
+                                     DistanceToRiver(x, z));
+    return ground + std::max(0.0f, deckSurface - ground) * lift;
+  };
+  const float highwayStep = 30.0f;
   const Color asphalt(0.30f, 0.30f, 0.29f);
   std::vector<MeshPart> roadParts;
   roadParts.push_back(Part(
-      Ribbon(Line(WorldDesign::frontRoad), WorldDesign::roadHalfWidth, 30.0f, onGround, asphalt),
+      Ribbon(Line(WorldDesign::frontRoad), WorldDesign::roadHalfWidth, highwayStep, onHighway,
+             asphalt),
       Vector3::zero(), asphalt));
   roadParts.push_back(Part(Ribbon(Line(WorldDesign::capitalRoad), WorldDesign::roadHalfWidth * 0.8f,
                                   25.0f, onGround, asphalt),
                            Vector3::zero(), asphalt));
-  Vector2 at, along;
-  // The two vectors hold nothing useful unless this returns true. The deck reaches 90 past the
-  // river's half width at each end and is a tenth wider than the road it carries.
-  if (Crossing(WorldDesign::frontRoad, WorldDesign::river, &at, &along))
-    AddBridge(roadParts, at, along, 2.0f * (WorldDesign::riverHalfWidth + 90.0f),
-              2.2f * WorldDesign::roadHalfWidth, 2.5f, Color(0.62f, 0.60f, 0.56f));
+  // The same line, step and surface as the asphalt above, so the deck stays right beneath it. The
+  // bridge is a tenth wider than the road it carries.
+  AddRoadBridge(roadParts, Stations(Line(WorldDesign::frontRoad), highwayStep),
+                1.1f * WorldDesign::roadHalfWidth, onHighway, Color(0.62f, 0.60f, 0.56f));
   auto& rr = roads.AddComponent<MeshRenderer>();
   rr.mesh = MeshFactory::Combine(roadParts);
   rr.castShadows = false;
